The LeeTemas tests sample a few questions in the larger sets, so a wrong reference in any other slot goes unnoticed. Outside the table of small sets, check every question's slot and the empty slots against the topics written, except in the repeated 32000-byte topic test, where the marks, the cache size and slot 0 are enough. Also cover sets of 199, 200 and 201 distinct topics, topics beyond the list that differ only in case, accent or the end of a long name, and a small set scanned into a list and cache that a large set has filled. Every existing expectation must still hold.

LeeTemas promises something about every question: its slot holds the topic's index in the list, or a number above 200 shared by the questions of that topic. The table test, CollectsDistinctTopicsAllSelected, takes this seriously and walks the whole cache. The tests with larger sets do not. Except for the one with the repeated 32000-byte topic, they compare a handful of slots and leave the others unread, although larger sets are where the list fills up and the cache grows.

The test with 230 numbered topics shows the gap. It looks at questions 200, 215 and 231 through IndiceEnLista, and it compares the raw references of questions 201 and 230. Suppose question 210 were given the reference of question 209, while FueraDeLista still said 30. Every present expectation would hold, because the two references that are compared still differ and IndiceEnLista still gives -1 for question 215. Two distinct topics would have merged without any failure.

The large sets are sampled even more thinly. With 10050 questions the test reads slots 10049 and 10050, the cache size and the returned count. With 65536 questions it reads slot 65535 and little more. A question in the middle of either set could hold a stale or shifted reference and the test would still pass.

I therefore want one check that takes a scan and the topics that were written, and works out again what each slot has to hold. I call it CompruebaEscaneo and put it beside TEscaneo, which already carries the list, the cache and NumTemas. The topics are passed separately, because one of the new cases scans a different set into an existing fixture.

The check keeps a std::map from each topic to the reference of its first question. A repeated topic must have the same reference again. A new topic must take the next list index while fewer than TLista::kCapacidad topics are listed, and the list must give its name at that index. After that, a new topic must have a reference above kCapacidad that no earlier outside topic has, which a std::set of references decides. For the merged topics above, the insertion at question 210 fails and the message carries the number 210.

I do not require outside references to be consecutive. The header says only that such a reference is a number above 200 shared by the questions of one topic, so demanding 201, 202 and so on would fix a detail that nobody is promised. Uniqueness, together with FueraDeLista being equal to the number of distinct outside references, is the whole contract.

The loop in the table test compares IndiceEnLista with what Busca gives for the question's topic, and expects -1 and kVacio in slots without a question. The shared check has to keep both comparisons, so that replacing the loop loses nothing. It does so for each question read and for each slot that belongs to none, slot 0 included. The literal lists, the count, the marks and the exact cache size stay in the table test, because a person can read those expected values without trusting the model.

The number of questions read needs care. Question numbers have 16 bits, so the check considers at most kMaximoPreguntas topics. For the set of 65536 questions it covers questions 1 to 65535 and never expects the last topic to be listed. Before it indexes anything, it asserts that the cache is larger than the number of questions read, so a cache that is too small gives a failure instead of a read past the end of the vector.

The exact edge of the list also deserves its own case. The present sets hold 230 topics, or 200 topics plus two outside ones, so nothing tries one below, at and one above the capacity. I use 199, 200 and 201 distinct topics and repeat the last one at the end. With 200 topics the expected count is 200 and FueraDeLista is 0. With 201 topics the count stays 200, FueraDeLista is 1, and questions 201 and 202 must share one reference. A limit that is off by one shows up in one of these three.

Topics beyond the list are held in another way: the header says that their names are kept as 64-bit fingerprints. The table test shows that case and accents count for listed topics, but nothing shows it for the outside ones. I fill the list with 200 topics, then add seven that differ in case, in an accent, or only at the end of a name of 1000 letters, and I add all seven a second time. FueraDeLista must be 7, and each second appearance must find the reference of the first. A fingerprint that covered only the start of a name would give fewer than seven.

The last case is reuse. TEscaneo starts from a list with one name and a cache with four slots, which is a small leftover. I scan 10050 questions first, with 230 numbered topics and then "comun" for the rest, which gives 200 listed topics and 31 outside. Then I scan four questions into the same list and cache. "tema 3" must now have index 2 and "tema 230", which was outside before, must have index 3. Every slot after question 4 must be kVacio. I do not state the size of the cache after the second scan, because the header speaks of growth and does not say whether a larger cache shrinks again.

For that second scan I open the small set through a second TEscaneo instead of calling Abre again on the first one. Whether an open TFicherosPreguntas can be opened again is a separate question, and a failure there would blur what this case is about.

The test with the 32000-byte topic does not use the shared check. It would need a vector of 65535 strings of that length, about 2 GB, which defeats the purpose of a set whose files stay small. Its own loop already compares every question, so I add only what is missing there: the cache has kMaximoPreguntas + 1 slots, slot 0 is kVacio, and both topics are marked.

Several cases need the topics "tema 1" to "tema n", and two tests already build them with the same loop. A small function, TemasNumerados, gives them to the old and new cases alike. The shared check makes an assertion failure leave only its own body, so I call it where nothing after it relies on its having passed. The added cost is modest: one map lookup and one Busca for each question, over a list of at most 200 names.

@@ -8,6 +8,10 @@
 #include "core/set/topic_scan.h"
 #include "core/base/atomic_write.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/set/writer.h"
@@ -44,6 +48,51 @@
         return nombres;
     }
 };
+
+// "tema 1" to "tema n", each once.
+std::vector<std::string> TemasNumerados(int n) {
+    std::vector<std::string> temas;
+    for (int i = 1; i <= n; ++i)
+        temas.push_back("tema " + std::to_string(i));
+    return temas;
+}
+
+// Checks a whole scan against the topics of its questions, in order: the list with its marks and
+// counts, the slot of every question that is read, and the slots that belong to no question.
+void CompruebaEscaneo(const TEscaneo& escaneo, const std::vector<std::string>& temas) {
+    const TLista& lista = escaneo.ListaTemas;
+    const TTemasDePregunta& cache = escaneo.TemaDePregunta;
+    const size_t leidas = std::min(temas.size(), static_cast<size_t>(kMaximoPreguntas));
+    ASSERT_GT(cache.size(), leidas);
+    std::map<std::string, int32_t> referencias;  // each topic's, from its first question
+    std::set<int32_t> fuera;                     // those of the topics beyond the list
+    int32_t listados = 0;
+    for (size_t n = 0; n < cache.size(); ++n) {
+        const int32_t referencia = cache.Referencias[n];
+        if (n == 0 || n > leidas) {
+            ASSERT_EQ(referencia, TTemasDePregunta::kVacio) << n;
+            ASSERT_EQ(cache.IndiceEnLista(n), -1) << n;
+            continue;
+        }
+        const std::string& tema = temas[n - 1];
+        const auto [visto, nuevo] = referencias.try_emplace(tema, referencia);
+        if (!nuevo) {
+            ASSERT_EQ(referencia, visto->second) << n;
+        } else if (listados < TLista::kCapacidad) {
+            ++listados;
+            ASSERT_EQ(referencia, listados) << n;
+            ASSERT_EQ(lista.Nombre(listados), tema) << n;
+        } else {
+            ASSERT_GT(referencia, TLista::kCapacidad) << n;
+            ASSERT_TRUE(fuera.insert(referencia).second) << n;
+        }
+        ASSERT_EQ(cache.IndiceEnLista(n), lista.Busca(tema)) << n;
+    }
+    EXPECT_EQ(escaneo.NumTemas, listados);
+    EXPECT_EQ(lista.Cuenta(), listados);
+    EXPECT_EQ(lista.CuentaMarcados(), listados);
+    EXPECT_EQ(cache.FueraDeLista, static_cast<int32_t>(fuera.size()));
+}
 
 }  // namespace
 
@@ -68,23 +117,12 @@
         EXPECT_EQ(escaneo.ListaTemas.CuentaMarcados(), escaneo.NumTemas);
         ASSERT_EQ(escaneo.TemaDePregunta.size(), kRanurasTemaDePregunta + 1);
         EXPECT_EQ(escaneo.TemaDePregunta.FueraDeLista, 0);
-        // A question's slot gives its topic's list index; every other slot, slot 0 included, stays
-        // kVacio and gives -1.
-        for (size_t n = 0; n < escaneo.TemaDePregunta.size(); ++n) {
-            const bool pregunta = n >= 1 && n <= caso.temas.size();
-            const int32_t esperado = pregunta ? escaneo.ListaTemas.Busca(caso.temas[n - 1]) : -1;
-            ASSERT_EQ(escaneo.TemaDePregunta.IndiceEnLista(n), esperado) << n;
-            if (!pregunta) {
-                ASSERT_EQ(escaneo.TemaDePregunta.Referencias[n], TTemasDePregunta::kVacio) << n;
-            }
-        }
+        CompruebaEscaneo(escaneo, caso.temas);
     }
 }
 
 TEST(LeeTemas, MoreThan200TopicsKeepTheFirst200) {
-    std::vector<std::string> temas;
-    for (int i = 1; i <= 230; ++i)
-        temas.push_back("tema " + std::to_string(i));
+    std::vector<std::string> temas = TemasNumerados(230);
     // Question 231 repeats "tema 3" and so finds its listed topic, while questions 201 to 230 fall
     // outside the list.
     temas.push_back("tema 3");
@@ -100,12 +138,24 @@
     EXPECT_EQ(cache.FueraDeLista, 30);
     EXPECT_GT(cache.Referencias[201], TLista::kCapacidad);
     EXPECT_NE(cache.Referencias[201], cache.Referencias[230]);
+    CompruebaEscaneo(escaneo, temas);
+}
+
+TEST(LeeTemas, TheListFillsExactlyAtItsCapacity) {
+    for (const int distintos : {199, 200, 201}) {
+        SCOPED_TRACE(distintos);
+        std::vector<std::string> temas = TemasNumerados(distintos);
+        // The last topic comes back once the list is as full as it gets.
+        temas.push_back("tema " + std::to_string(distintos));
+        TEscaneo escaneo(temas);
+        EXPECT_EQ(escaneo.NumTemas, std::min(distintos, 200));
+        EXPECT_EQ(escaneo.TemaDePregunta.FueraDeLista, distintos > 200 ? 1 : 0);
+        CompruebaEscaneo(escaneo, temas);
+    }
 }
 
 TEST(LeeTemas, ATopicBeyondTheListIsOneReferenceForAllItsQuestions) {
-    std::vector<std::string> temas;
-    for (int i = 1; i <= 200; ++i)
-        temas.push_back("tema " + std::to_string(i));
+    std::vector<std::string> temas = TemasNumerados(200);
     for (const char* tema : {"fuera a", "fuera b", "fuera a", "tema 7", "fuera b", "fuera a"})
         temas.push_back(tema);
     TEscaneo escaneo(temas);
@@ -118,6 +168,21 @@
     EXPECT_EQ(cache.Referencias[202], cache.Referencias[205]);
     EXPECT_NE(cache.Referencias[201], cache.Referencias[202]);
     EXPECT_EQ(cache.IndiceEnLista(204), 7);
+    CompruebaEscaneo(escaneo, temas);
+}
+
+TEST(LeeTemas, TopicsBeyondTheListAreToldApartAsThoseInIt) {
+    // Case, accents and the end of a long name count beyond the list too.
+    const std::string largo(1000, 't');
+    const std::vector<std::string> fuera = {"b/v",       "B/v",       "Acentuaci\xF3n", "Acentuacion",
+                                            largo + "a", largo + "b", largo};
+    std::vector<std::string> temas = TemasNumerados(200);
+    temas.insert(temas.end(), fuera.begin(), fuera.end());
+    temas.insert(temas.end(), fuera.begin(), fuera.end());
+    TEscaneo escaneo(temas);
+    EXPECT_EQ(escaneo.NumTemas, 200);
+    EXPECT_EQ(escaneo.TemaDePregunta.FueraDeLista, 7);
+    CompruebaEscaneo(escaneo, temas);
 }
 
 TEST(LeeTemas, ALongTopicRepeatedThroughTheWholeIndexIsStoredOnce) {
@@ -142,6 +207,9 @@
     EXPECT_EQ(lista.Nombre(1), std::string(32000, 't'));
     EXPECT_EQ(lista.Nombre(2), "");
     EXPECT_EQ(cache.FueraDeLista, 0);
+    EXPECT_EQ(lista.CuentaMarcados(), 2);
+    ASSERT_EQ(cache.size(), static_cast<size_t>(kMaximoPreguntas) + 1);
+    EXPECT_EQ(cache.Referencias[0], TTemasDePregunta::kVacio);
     // Every question maps to the long topic except question 2.
     for (size_t n = 1; n <= static_cast<size_t>(kMaximoPreguntas); ++n)
         ASSERT_EQ(cache.IndiceEnLista(n), n == 2 ? 2 : 1) << n;
@@ -157,6 +225,21 @@
     EXPECT_EQ(escaneo.TemaDePregunta.IndiceEnLista(10050), 2);
     EXPECT_EQ(escaneo.TemaDePregunta.IndiceEnLista(10049), 1);
     EXPECT_EQ(escaneo.NumTemas, 2);
+    CompruebaEscaneo(escaneo, temas);
+}
+
+TEST(LeeTemas, ASmallSetAfterALargeOneKeepsNothingOfIt) {
+    std::vector<std::string> muchos = TemasNumerados(230);
+    muchos.resize(10050, "comun");
+    TEscaneo escaneo(muchos);
+    ASSERT_EQ(escaneo.NumTemas, 200);
+    ASSERT_EQ(escaneo.TemaDePregunta.FueraDeLista, 31);
+    // Two topics come back with other places: "tema 3" is now second, and "tema 230", which was
+    // beyond the list, is third.
+    const std::vector<std::string> pocos = {"otro", "tema 3", "otro", "tema 230"};
+    TEscaneo otro(pocos);
+    escaneo.NumTemas = LeeTemas(otro.Ficheros, escaneo.ListaTemas, escaneo.TemaDePregunta);
+    CompruebaEscaneo(escaneo, pocos);
 }
 
 TEST(LeeTemas, OnlyThe16BitQuestionNumbersAreRead) {
@@ -169,4 +252,5 @@
     ASSERT_EQ(escaneo.TemaDePregunta.size(), 65536u);
     EXPECT_EQ(escaneo.TemaDePregunta.IndiceEnLista(65535), 1);
     EXPECT_EQ(escaneo.NumTemas, 1);
-}
+    CompruebaEscaneo(escaneo, temas);
+}
